SimVariables promises to accept at most kMaxLargeTokens tokens of kLargeToken and above, and to refuse a further new one with std::length_error while storing nothing. The variable tests never reach that limit, so a change that loosened or miscounted it would go unnoticed. Please cover the limit for both write forms, along with the writes that must still succeed once it is reached.

The contract of SimVariables sets a bound on what a write from outside can add. Tokens of kLargeToken (4096) and above are limited to kMaxLargeTokens (1024) distinct ones, and both set and set_integer throw std::length_error for a new one beyond that, without storing it. The test that ends with the check on token 4094 is concerned with neighbouring tokens keeping apart, and the next test moves on to NamedVariables. Nothing between them fills the large tokens up, so I want a test there that does.

The new test gives a fresh SimVariables the tokens 4096 to 5119, which is exactly 1024 of them. Even tokens go in through set and odd ones through set_integer, because the limit is shared by the two forms and a count kept by only one of them would let too many in. I derive both ends of the range from the class constants rather than writing 4096 and 5120, so the test still describes the boundary if either constant is tuned later. If the limit were one too low, the last write of the fill would throw and fail the test, so the accepted side of the boundary is pinned as well.

With the variables full, token 5120 is the first that must be refused, and 0xFFFFFFFF stands for a token far from the range. Today no check here notices if v.set(5120, 1.5) is accepted in that state and number(5120) reads 1.5. With the new test, that call has to throw std::length_error, the matching set_integer call has to throw too, and the token must then read 0.0 and 0. Reading it back matters because an implementation could create the entry first and throw afterwards, which a check on the exception alone would miss.

The limit applies to new tokens only, so the test also pins what must keep working. Each overwrite uses the other form from the one that created the token: 4096 takes -7 through set_integer and then reads -7.0, while 5119 takes 2.5 through set and reads 2 in integer form. Token 4097 is not rewritten and must still hold 4097, which shows that the refused writes did not disturb it. Token 4095 lies just below kLargeToken, so it does not count towards the limit, and a first write of 7.25 to it must succeed even now.

I considered writing a single token past the limit and checking only the exception, but that would say nothing about overwrites or small tokens, which a panel still needs after a script has used up the allowance. NamedVariables has limits of its own, but they concern names and their lengths, so I leave them out of this test. The only other need is the standard header stdexcept, since the test names std::length_error directly and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "vortane/host/variables.h"
 
@@ -127,6 +128,39 @@
   EXPECT_EQ(v.number(4094), 0.0);
 }
 
+// Only kMaxLargeTokens tokens of kLargeToken and above are accepted: a new one beyond that is
+// refused in both forms and stores nothing, while the tokens already held and the small ones
+// still take writes.
+TEST(SimVariables, LargeTokensAreLimitedAndARefusedWriteStoresNothing) {
+  constexpr uint32_t first = SimVariables::kLargeToken;
+  constexpr uint32_t beyond = first + static_cast<uint32_t>(SimVariables::kMaxLargeTokens);
+  SimVariables v;
+  // Both forms count towards the one limit, so the tokens are added by each in turn.
+  for (uint32_t token = first; token < beyond; ++token) {
+    if (token % 2 == 0)
+      v.set(token, token + 0.5);
+    else
+      v.set_integer(token, static_cast<int32_t>(token));
+  }
+  for (const uint32_t token : {beyond, 0xFFFFFFFFu}) {
+    EXPECT_THROW(v.set(token, 1.5), std::length_error) << token;
+    EXPECT_THROW(v.set_integer(token, 1), std::length_error) << token;
+    EXPECT_EQ(v.number(token), 0.0) << token;
+    EXPECT_EQ(v.integer(token), 0) << token;
+  }
+
+  // Each overwrite uses the other form from the one that added the token.
+  v.set_integer(first, -7);
+  EXPECT_EQ(v.number(first), -7.0);
+  v.set(beyond - 1, 2.5);
+  EXPECT_EQ(v.integer(beyond - 1), 2);
+  // A token not written again keeps its value through the refusals.
+  EXPECT_EQ(v.integer(first + 1), static_cast<int32_t>(first + 1));
+  // The last small token is new here, but does not count towards the limit.
+  v.set(first - 1, 7.25);
+  EXPECT_EQ(v.number(first - 1), 7.25);
+}
+
 TEST(NamedVariables, StorageIsCreatedOnFirstUseAndNeverMoves) {
   NamedVariables named;
   EXPECT_FALSE(named.value("display"));
